The port frame fuzzer proves less than it seems to. Each parcel is destroyed before the next frame is taken, so nothing shows that a parcel keeps its bytes while more data arrives, while its neighbours are destroyed, or after the input is gone. The integers and strings read from a frame are not compared with the frame's bytes, and the rule that a failure lasts is never really tried. The waiting frame and byte counts go unchecked too. Please have the fuzzer check all of this, and keep the existing checks.

The target feeds a stream to `FrameInput` in pieces, takes whole frames as parcels and compares each payload with `parse_plainly`. That covers framing well. What happens to a parcel after that comparison is covered weakly, and that is where the memory sharing and the quick string paths do their work.

The first gap is parcel lifetime. In the take loop a parcel is created, compared, passed to `read_values` and destroyed before the loop comes round again. `FrameInput` hands out parcels that share the chunk they arrived in, and finished parcels have their bytes wiped. The interesting mistakes are therefore a wipe that reaches into a neighbouring frame, or received bytes that land on a frame somebody still holds. With only one taken parcel alive at a time, and none alive while bytes arrive, the second mistake cannot show up here, and the first only in a frame that is still waiting to be taken.

The second gap is in the values. The int32 and int64 cases only check that a failed read leaves the output alone. `read_string` checks that a string exists, that a lent one has the length it claims and that a failed one is empty. A reader that succeeds with the wrong number, or with a string cut short, passes all of this.

The third gap is less obvious. `read_string` takes `failed_before` and requires that nothing is read after a failure, but the loop in `read_values` runs only while `inside.left() != 0`. `Parcel::fail` moves the position to the end, so a failed parcel has nothing left and the loop stops. `failed_before` is therefore false on every step, and the check never has anything to catch.

For lifetime, I keep a vector of `Kept` entries, each pairing a parcel with the frame of the plain parse that it must hold. The third plan byte modulo 8 gives how many may stay, from 0 to 7. Once there are more, one is picked by a plan byte, and `let_go` reads it, destroys it and checks the rest. Always choosing the oldest would be simpler, but then a parcel would never be destroyed between two living neighbours. A plan whose third byte is a multiple of 8 still releases every parcel at once, as happens today.

The kept parcels are also compared after every received piece, because that is when new bytes enter shared memory. The feeding loop moves into a function of its own, `feed`, which owns the `FrameInput`. When it returns, the input is destroyed while up to seven parcels are still held by the entry point, which checks them again and only then reads them. Chunks are counted, so this should hold; a service probably relies on it whenever a connection closes while a request is still being handled.

For strings I use `wire_string_size` as the reference. It is the plain description of the format: an int32 size that counts the NUL, then the bytes, then the NUL, which is the only one. The same header has a quick variant for most strings, and the parcel's readers probably go through it first, so comparing the result with the plain function checks the fast path against the slow one. Writing a third string parser in the fuzzer would add another place to make mistakes, without saying anything the plain function does not already say.

Take a payload of 03 00 00 00 61 62 00 read with the copying reader. Today a result of 0 together with the text "a" would pass, since only a non-null pointer is required of a success. With the new checks `wire_string_size` gives 3, so the read must succeed, the text must be "ab" and all 7 bytes must be consumed. If the last byte were 63 instead, the plain size would be 0 and the read would have to fail.

Numbers follow the same pattern. `check_number` expects success exactly when enough bytes are left for the type, expects the value that `get` finds there, and expects the position to move by the size of the type. The existing requirements on 4711 and 4712 stay. I leave the value of a bool alone, because its encoding on the wire is not something the fuzzer should guess, and array counts keep the checks they have.

For lasting failures, simply letting the loop go on after `left()` reaches zero would spend steps on whatever kinds the plan happens to pick. Instead, a parcel with nothing left gets one fixed sequence at the end of `read_values`. An int32 read must fail and mark the parcel as failed, and then each of the other kinds must fail too, with its output in the state that the existing checks require. This also gives empty frames some reads, which the loop skips entirely. A parcel that still has bytes after 64 steps is left out, since nothing has gone wrong in it.

`FrameInput` also reports `frames()` and `bytes()`, documented as the whole frames not yet taken with their lengths counted in. The fuzzer can predict both. The frames of the plain parse are views into the stream, and `rest.data()` marks how far the stream has been fed, so a frame is whole once its end is not beyond that pointer. An empty frame needs no special case, since its end is simply the end of its head. When a length is refused, the frames before it can still be taken, so the same prediction applies.

As a second example, suppose the third plan byte is 9 and one piece carries two frames with payloads of 2 bytes each. After `received` the counts must be 2 frames and 12 bytes. After the first take they must be 1 and 6, and that parcel stays, because 9 % 8 allows one. After the second take they must be 0 and 0, two parcels are held and one has to go. The index is `data[2] % 2`, which is 1, so the newer one is read and destroyed, and the older one must still match its frame. Today the older one would have been gone before the second was taken.

Cost is bounded. At most seven parcels are compared after each piece and each release, and the comparisons are plain string view equality over bytes that already lie in the input. Inputs from an existing corpus remain valid, because the plan keeps its sixteen bytes and their present roles. One byte gains a third role, and its remainders modulo 7 and modulo 8 can still vary independently of each other.

The comments need care as well. The description at the top, the account of the plan, the sentence that a parcel is destroyed after its reads and the limit of 64 reads would otherwise become false or incomplete. As this is a fuzz target, the new requirements are themselves the tests. The points worth pinning down are the comparison after a neighbour is destroyed, the one after the input is gone, and the reads after a failure.

@@ -1,9 +1,10 @@
 // Fuzzes what the port reads from the other end: framing in pieces of any size, then every reader of a
 // parcel.
 //
-// The first sixteen bytes of an input are the plan: how large the pieces are, and which values are read from
-// each frame. The rest is the stream. What the frames hold is compared with a plain parse of the whole
-// stream.
+// The first sixteen bytes of an input are the plan: how large the pieces are, how many parcels are kept while
+// more arrives, and which values are read from each frame. The rest is the stream. What the frames hold is
+// compared with a plain parse of the whole stream, and the integers and strings that are read from them with
+// the bytes of the frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,12 @@
 using namespace quorvel::platform;
 
 // The plan's bytes steer the whole run: data[piece % kPlan] sizes each piece, data[0] scales the
-// pieces, data[1] decides whether frames pile up, and bytes 1 to 15 choose what read_values reads.
-// An input shorter than the plan is skipped.
+// pieces, data[1] decides whether frames pile up, data[2] how many parcels are kept, and bytes 1 to
+// 15 choose what read_values reads. An input shorter than the plan is skipped.
 constexpr std::size_t kPlan = 16;
+
+// Fewer parcels than this are kept while more arrives.
+constexpr std::size_t kKeptLimit = 8;
 
 // Aborting turns a broken rule into a crash that the fuzzer keeps, with the rule's words on
 // stderr.
@@ -66,9 +70,39 @@
     return parsed;
 }
 
+std::string_view unread_of(const Parcel& inside)
+{
+    return {inside.at(), inside.left()};
+}
+
+// One read of an integer against the bytes that were unread before it.
+template <typename Wire, typename Value>
+void check_number(std::string_view unread, const Parcel& inside, int result, Value given)
+{
+    require((result == 0) == (unread.size() >= sizeof(Wire)), "a number is read where one has room");
+    if (result != 0)
+        return;
+    require(given == get<Wire>(unread.data()), "a number is what its bytes say");
+    require(inside.left() == unread.size() - sizeof(Wire), "a number is passed as a whole");
+}
+
+// One read of a string against the plain look at the bytes that were unread before it.
+void check_string(std::string_view unread, const Parcel& inside, int result, std::string_view given)
+{
+    // The NUL is counted, so 0 always means that no whole string lies there.
+    const std::size_t size = wire_string_size(unread.data(), unread.size());
+    require((result == 0) == (size != 0), "a string is read where a whole one lies");
+    if (result != 0)
+        return;
+    require(given == unread.substr(sizeof(std::int32_t), size - 1), "a string holds its bytes");
+    require(inside.left() == unread.size() - sizeof(std::int32_t) - size, "a string is passed as a whole");
+}
+
 // Both readers of strings do the same.
 void read_string(rpc_port_parcel_h parcel, bool borrow, bool failed_before)
 {
+    const Parcel& inside = *static_cast<const Parcel*>(parcel);
+    const std::string_view unread = unread_of(inside);
     if (borrow) {
         const char* text = nullptr;
         int length = -1;
@@ -79,6 +113,8 @@
         require(text != nullptr && std::strlen(text) == static_cast<std::size_t>(length),
                 "a lent string is as long as it says");
         require(result == 0 || length == 0, "a failed one is empty");
+        require(result != 0 || text == unread.data() + sizeof(std::int32_t), "a string is lent where it lies");
+        check_string(unread, inside, result, text);
         require(result != 0 || !failed_before, "nothing is read after a failure");
     } else {
         char* text = nullptr;
@@ -86,6 +122,7 @@
         require(text != nullptr, "there is always a string");
         require(result == 0 || *text == '\0', "a failed one is empty");
         require(result != 0 || !failed_before, "nothing is read after a failure");
+        check_string(unread, inside, result, text);
         std::free(text);
     }
 }
@@ -116,16 +153,38 @@
     rpc_port_parcel_destroy(again);
 }
 
+// For a parcel with nothing left: the next number is missing, and after that failure every kind of
+// read fails as well.
+void read_past_the_end(rpc_port_parcel_h parcel)
+{
+    const Parcel& inside = *static_cast<const Parcel*>(parcel);
+    int number = 4711;
+    require(rpc_port_parcel_read_int32(parcel, &number) != 0 && number == 4711, "no int32 past the end");
+    require(inside.failed(), "a missing number is a failure");
+    long long large = 4712;
+    require(rpc_port_parcel_read_int64(parcel, &large) != 0 && large == 4712, "no int64 after a failure");
+    bool flag = true;
+    require(rpc_port_parcel_read_bool(parcel, &flag) != 0 && flag, "no bool after a failure");
+    bundle* b = nullptr;
+    require(rpc_port_parcel_read_bundle(parcel, &b) != 0 && b == nullptr, "no bundle after a failure");
+    int count = 7;
+    require(rpc_port_parcel_read_array_count(parcel, &count) != 0 && count == 0, "no count after a failure");
+    read_string(parcel, false, true);
+    read_string(parcel, true, true);
+    require(inside.failed() && inside.left() == 0, "a failure lasts");
+}
+
 void read_values(rpc_port_parcel_h parcel, const std::uint8_t* plan)
 {
     // The handle is cast to the Parcel behind it so that left() and failed() can be seen around
     // each read.
     Parcel& inside = *static_cast<Parcel*>(parcel);
-    // At most 64 reads are made per frame, ending early once nothing is left. The kind of read
-    // comes from plan bytes 1 to 15 in turn, so step 16 uses plan[2], and that byte modulo 7 picks
-    // one of seven reads.
+    // At most 64 planned reads are made per frame, ending early once nothing is left. The kind of
+    // read comes from plan bytes 1 to 15 in turn, so step 16 uses plan[2], and that byte modulo 7
+    // picks one of seven reads.
     for (std::size_t step = 0; step < 64 && inside.left() != 0; ++step) {
         const bool failed_before = inside.failed();
+        const std::string_view unread = unread_of(inside);
         // These odd starting values show whether a failed read wrote into its output, which it
         // must not do.
         int number = 4711;
@@ -133,13 +192,18 @@
         bool flag = true;
         int count = 7;
         switch (plan[1 + step % (kPlan - 1)] % 7) {
-            case 0:
-                require(rpc_port_parcel_read_int32(parcel, &number) == 0 || number == 4711,
-                        "int32 untouched");
-                break;
-            case 1:
-                require(rpc_port_parcel_read_int64(parcel, &large) == 0 || large == 4712, "int64 untouched");
-                break;
+            case 0: {
+                const int result = rpc_port_parcel_read_int32(parcel, &number);
+                require(result == 0 || number == 4711, "int32 untouched");
+                check_number<std::int32_t>(unread, inside, result, number);
+                break;
+            }
+            case 1: {
+                const int result = rpc_port_parcel_read_int64(parcel, &large);
+                require(result == 0 || large == 4712, "int64 untouched");
+                check_number<std::int64_t>(unread, inside, result, large);
+                break;
+            }
             case 2:
                 require(rpc_port_parcel_read_bool(parcel, &flag) == 0 || flag, "bool untouched");
                 break;
@@ -161,21 +225,45 @@
                 break;
         }
     }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < kPlan)
-        return 0;
-    const std::string_view stream{reinterpret_cast<const char*>(data) + kPlan, size - kPlan};
-    // The plain parse of the whole stream is what the pieced framing must match.
-    const Parsed expected = parse_plainly(stream);
-
+    if (inside.left() == 0)
+        read_past_the_end(parcel);
+}
+
+// A parcel that was taken, and the frame that it must hold for as long as it lives.
+struct Kept {
+    rpc_port_parcel_h parcel;
+    std::string_view frame;
+};
+
+void check_kept(const std::vector<Kept>& kept)
+{
+    for (const Kept& each : kept) {
+        Parcel& inside = *static_cast<Parcel*>(each.parcel);
+        require(std::string_view(inside.payload(), inside.size()) == each.frame,
+                "a kept parcel holds its bytes");
+    }
+}
+
+// Reads and destroys one of the kept parcels, which must not touch the others.
+void let_go(std::vector<Kept>& kept, std::size_t at, const std::uint8_t* plan)
+{
+    const rpc_port_parcel_h parcel = kept[at].parcel;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+    read_values(parcel, plan);
+    rpc_port_parcel_destroy(parcel);
+    check_kept(kept);
+}
+
+// Feeds the stream in pieces and takes its frames. What is in kept afterwards has outlived the
+// input that it came from.
+void feed(std::string_view stream, const Parsed& expected, const std::uint8_t* data, std::vector<Kept>& kept)
+{
     FrameInput input;
     std::string_view rest = stream;
     std::size_t next = 0;
+    // How many frames are whole so far, and the bytes of those not yet taken, heads included.
+    std::size_t whole = 0;
+    std::size_t waiting = 0;
     bool refused = false;
     for (std::size_t piece = 0; !rest.empty() && !refused; ++piece) {
         const FrameInput::Room room = input.room();
@@ -190,11 +278,21 @@
         // A false from received means that the framing refused a length, and nothing more is fed
         // after that.
         refused = !input.received(count);
+        // The expected frames are views into the stream, so one is whole when it ends before rest.
+        for (; whole < expected.frames.size(); ++whole) {
+            const std::string_view frame = expected.frames[whole];
+            if (frame.data() + frame.size() > rest.data())
+                break;
+            waiting += kFrameHead + frame.size();
+        }
+        require(input.frames() == whole - next, "every whole frame waits");
+        require(input.bytes() == waiting, "waiting frames are counted with their heads");
+        check_kept(kept);
         // Some frames stay for a while, so that they lie behind each other.
         if (data[1] % 2 == 0 && !rest.empty() && !refused)
             continue;
         // Takes every complete frame that is there, in order. Each frame goes into a parcel of its
-        // own, which is destroyed after its reads.
+        // own, which is read and destroyed once more are kept than the plan allows.
         for (;;) {
             rpc_port_parcel_h parcel = nullptr;
             rpc_port_parcel_create(&parcel);
@@ -206,14 +304,37 @@
             require(next < expected.frames.size(), "no frame too many");
             require(std::string_view(inside.payload(), inside.size()) == expected.frames[next],
                     "a frame holds its bytes");
+            kept.push_back({parcel, expected.frames[next]});
+            waiting -= kFrameHead + inside.size();
             ++next;
-            read_values(parcel, data);
-            rpc_port_parcel_destroy(parcel);
+            require(input.frames() == whole - next && input.bytes() == waiting,
+                    "a taken frame waits no longer");
+            // Any of them may go, so that a parcel is also destroyed between two that stay.
+            if (kept.size() > data[2] % kKeptLimit)
+                let_go(kept, data[next % kPlan] % kept.size(), data);
         }
     }
     // Frames held back by the continue are still taken, because the last piece never continues. So
     // every frame of the plain parse must have come out.
     require(next == expected.frames.size(), "no frame too few");
     require(refused == expected.refused, "an impossible length is refused");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kPlan)
+        return 0;
+    const std::string_view stream{reinterpret_cast<const char*>(data) + kPlan, size - kPlan};
+    // The plain parse of the whole stream is what the pieced framing must match.
+    const Parsed expected = parse_plainly(stream);
+
+    std::vector<Kept> kept;
+    feed(stream, expected, data, kept);
+    // The input is gone by now, and the parcels must not have noticed.
+    check_kept(kept);
+    while (!kept.empty())
+        let_go(kept, data[kept.size()] % kept.size(), data);
     return 0;
 }
